A failed export or table creation should leave the folders around its destination as it found them, and today it does not. Parent folders made for an export stay behind when the export fails. Folders made for a table or an export stay behind when a deeper one cannot be made. An empty destination folder disappears if the finished export cannot be moved into its place. On Windows, creating a table on a drive that does not exist never ends, instead of reporting that the folder cannot be created. Successful operations and message texts should stay as they are.

Both operations here promise all or nothing, and exportTo in particular is declared as giving outDir the whole export or nothing. The files keep that promise, because ExportDir deletes its hidden directory when an export throws. The directories around those files are where it breaks, so I look at each place where a directory is made or removed and ask what undoes it on failure.

ExportDir's constructor calls mkpath on the parent of outDir and records nothing about what that call made. Its destructor only does removeRecursively on m_path. If /data exists and the user exports to /data/new/out, mkpath makes /data/new, and any later failure leaves /data/new behind, empty. The destructor's comment says a thrown export leaves nothing behind, which is untrue in this case.

MadePath already solves this problem for createTable: it lists the missing ancestors, calls mkpath, and removes the empty ones unless keep() was called. It has a hole of its own, though. When mkpath makes some of the levels and then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The levels already made therefore stay, although m_made names them.

The natural fix is to give ExportDir a MadePath member for the parent rather than write a second record of made directories. The member is fully constructed before the constructor body starts, so if the body throws because no hidden name could be made, the member is still destroyed and cleans up. In a normal unwinding, ExportDir's destructor body runs first and removes the hidden directory, and only then is m_parents destroyed. That order matters, because rmdir refuses a directory that is not empty. The alternative of calling removeRecursively on the parents would be dangerous, since another program may have put something there in the meantime.

For MadePath itself I move the removal loop into removeMade and call it both from the destructor and just before the constructor throws. The message for a directory that cannot be made is the same text in both classes and names the same path, so exports can rely on MadePath's throw and nobody sees different wording.

Sharing MadePath also means sharing its walk to the first existing ancestor, and that walk has no stop at the root. For a Windows path such as Z:/db with no drive Z, it goes from Z:/db to Z:/, and the absolutePath of Z:/ is Z:/ again. The loop then prepends the same string forever. createTable has this fault today, whereas an export to such a drive goes straight to mkpath and gets an error. I must not bring the endless loop to exports, so the walk now stops when the parent equals the directory itself. After that, mkpath fails and the usual EngineError is thrown for both.

The last gap is in moveIntoPlace. It removes an empty outDir so that the rename can take its name, but if the rename then fails, the user's directory is gone. The result of rmdir tells me whether a directory was really there, so on a failed rename I make it again only in that case. errno has to be saved before the mkdir, otherwise the message could give the wrong reason. The new directory gets default permissions rather than the old ones, which I accept for an empty directory on a rare path. Renaming over the existing directory would avoid the removal, but the code removes it deliberately and I do not want to depend on how QDir::rename treats an existing target on each platform.

A concrete export shows the first fault. Suppose /data exists and outDir is /data/new/ followed by a name of 250 letters. The hidden name adds a dot, a dash and eight hex digits, which makes 260 characters, over the usual limit of 255 bytes for a file name. All 8 attempts at mkdir fail and cannotWrite throws. With the present lines /data/new remains. With the new ones m_parents holds /data/new and removes it, and the error is the same.

A second example covers MadePath. For createTable with /data/new/ followed by 300 letters, m_made holds two paths. mkpath makes /data/new and then fails on the long name. Today /data/new stays behind. With removeMade called before the throw, rmdir fails harmlessly on the path that was never made and then removes /data/new.

Tests should pin down both of these examples by checking that new no longer exists after the EngineError, and that a parent directory which existed beforehand is still there. A successful export into a parent that does not exist yet should still keep that parent along with the CSV, which is why moveIntoPlace calls keep() after the rename. The failed rename and the missing drive are harder to provoke portably, so they probably have to be checked by reading or on a suitable machine.

@@ -351,7 +351,7 @@
     }
 }
 
-// Directories made for a table, removed again when nothing was made in them.
+// Directories made for a table or an export, removed again when nothing was made in them.
 class MadePath
 {
 public:
@@ -359,22 +359,38 @@
     {
         // Walks up from dir to its first existing ancestor, prepending each missing one: if only
         // /a exists and dir is /a/b/c, m_made becomes [/a/b, /a/b/c].
-        for (QString d = QDir::cleanPath(QDir(dir).absolutePath()); !QFileInfo::exists(d);
-             d = QFileInfo(d).absolutePath())
+        QString d = QDir::cleanPath(QDir(dir).absolutePath());
+        while (!QFileInfo::exists(d)) {
+            const QString parent = QFileInfo(d).absolutePath();
+            // A root is its own parent; on Windows the root of an absent drive does not exist.
+            if (parent == d)
+                break;
             m_made.prepend(d);
-        if (!QDir().mkpath(dir))
+            d = parent;
+        }
+        if (!QDir().mkpath(dir)) {
+            // mkpath may have made some of them, and the destructor does not run after a throw
+            // from here.
+            removeMade();
             throw EngineError(QStringLiteral("No se puede crear la carpeta %1").arg(shown(dir)));
+        }
     }
     ~MadePath()
     {
-        // Removes innermost first, so a parent is tried after its child is gone; rmdir leaves any
-        // directory that is not empty.
-        for (int i = m_made.size() - 1; !m_kept && i >= 0; --i)
+        if (!m_kept)
+            removeMade();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // Removes innermost first, so a parent is tried after its child is gone; rmdir leaves any
+    // directory that is not empty.
+    void removeMade()
+    {
+        for (int i = m_made.size() - 1; i >= 0; --i)
             QDir().rmdir(m_made[i]); // only when empty
     }
-    void keep() { m_kept = true; }
-
-private:
+
     QStringList m_made;
     bool m_kept = false;
 };
@@ -426,17 +442,16 @@
 }
 
 // The directory an export is written to, under a hidden name beside its final place; removed
-// unless it was moved there.
+// unless it was moved there, and with it the parent directories made for it.
 class ExportDir
 {
 public:
-    explicit ExportDir(const QString &outDir) : m_outDir(outDir)
+    // Only the parent is made by m_parents; outDir itself is left for the final rename.
+    explicit ExportDir(const QString &outDir)
+        : m_outDir(outDir), m_parents(QFileInfo(outDir).absolutePath())
     {
         const QFileInfo out(outDir);
         const QString parent = out.absolutePath();
-        // Only the parent is made here; outDir itself is left for the final rename.
-        if (!QDir().mkpath(parent))
-            throw EngineError(QStringLiteral("No se puede crear la carpeta %1").arg(shown(parent)));
         // The hidden directory is named ".NAME-" plus eight hex digits of a random number; mkdir
         // fails when the name exists, so up to 8 names are tried.
         for (int attempt = 0; attempt < 8 && m_path.isEmpty(); ++attempt) {
@@ -453,7 +468,8 @@
     ~ExportDir()
     {
         // A thrown export leaves nothing behind: the hidden directory and all it holds are removed
-        // unless moved into place.
+        // unless moved into place. m_parents is destroyed after this body, when the parents it
+        // made are empty again, and removes them.
         if (!m_moved)
             QDir(m_path).removeRecursively();
     }
@@ -466,15 +482,22 @@
     {
         // checkExportPlace lets an empty outDir through; removing it lets the rename take its
         // place, and when outDir is absent this fails harmlessly.
-        QDir().rmdir(m_outDir); // an empty directory the export takes the place of
-        if (!QDir().rename(m_path, m_outDir))
+        const bool wasThere = QDir().rmdir(m_outDir);
+        if (!QDir().rename(m_path, m_outDir)) {
+            const int error = errno; // read before mkdir can change it
+            // The empty directory that was there is put back.
+            if (wasThere)
+                QDir().mkdir(m_outDir);
             throw EngineError(QStringLiteral("No se puede poner %1 en su lugar: %2")
-                                  .arg(shown(m_outDir), systemReason(errno)));
+                                  .arg(shown(m_outDir), systemReason(error)));
+        }
         m_moved = true;
+        m_parents.keep();
     }
 
 private:
     QString m_outDir;
+    MadePath m_parents;
     QString m_path;
     bool m_moved = false;
 };
@@ -655,7 +678,7 @@
 {
     // Steps in order: check the place, make the hidden directory, open one read transaction,
     // write, commit, and only then rename; a throw at any step lets ExportDir remove what was
-    // written.
+    // written and the parent directories it made.
     checkExportPlace(outDir);
     ExportDir dir(outDir);
     storage.beginRead(); // one state of the table from the first row to the last
